The posting-level numbering tests can miss a broken refusal. The helper that runs a posting returns only the refusal text and rolls back, so a `proximo` written just before the refusal would go unnoticed. An accepted posting gives back only its text, never the whole number or whether it was typed. The order of the checks is tested for invoices and delivery notes but not for quotations or receipts. I want each posting run by that helper to verify the series too, all four kinds covered in the order test, and refusals inside a caller's transaction tested. Production code stays untouched.

The weak point is the fixture helper `Numerar`. It opens a `GuardaTransaccion`, calls `NumerarComprobante` and `AvanzarTalonario`, and turns an `ErrorComprobante` into its text. On a refusal it returns that text at once, the guard is destroyed, and the transaction it began is rolled back. Any look at `proximo` that a test takes afterwards is therefore a look at the table after the rollback.

That order hides the fault these tests should catch. Suppose `AvanzarTalonario` wrote an empty `proximo` and only then raised its refusal. With the present helper the rollback puts the old text back, and a later comparison with the earlier `proximo` passes. In a real posting that runs inside a caller's transaction the guard rolls back nothing, so the empty text would stay until the owner ended its transaction. The header promises that `proximo` is never written empty, and a test of that promise has to look before the rollback.

So I make the helper read `proximo` before it starts and, when it catches the refusal, read it again while the transaction is still open. Both reads go through the same connection, which sees its own uncommitted writes. I compare the stored text and not the decoded number, because some refusals happen with no codec installed or with a text the codec cannot read. In those cases both sides would decode to -1, and the comparison would prove nothing.

For an accepted posting the helper checks that the decoded `proximo` is `n.numero + 1` once `Confirmar` has run. This is the rule that `AvanzarTalonario` documents, and it holds when the series moves backwards as well. A successful call needs a working codec anyway, so decoding is safe on that path.

I considered asserting the same thing in each test, next to each refusal. That repeats one line many times, and it would still run after the helper has rolled back. Putting it in the helper covers the existing refusals without touching them, and the next test that somebody writes gets it for free. A failure prints the refusal text, and the `SCOPED_TRACE` of a table test still names the case.

The second gap is in what the helper returns. Its out parameter is a `std::string*` that receives `n.texto`, so no test that goes through the helper can see `numero` or `manual`. I change it to a `Numeracion*` and keep its position and its null default, so calls that pass no pointer compile as they are. The three tests that passed a string now declare a `Numeracion`. With `proximo` at 500 and `A000100000123` typed on series 23, the present test sees the text `A0000100000123` and a series at 124. The new one also sees `numero` 123 and `manual` true, and then 124 and false for the automatic number that follows.

The order test uses one number, `R12345600000009`, which is too long and also above `nro_hasta` 6. A delivery note must answer with "Número de comprobante Inválido" and an invoice with the out-of-range message. Quotations and receipts never appear there, although the header gives them an order too: quotations check the form first, while receipts check the range and have no form check at all.

I turn that test into a table over the four kinds. The same long number now gives the form message for a quotation and the range message for a receipt. A second long number, `R12345600000006`, ends in 6 and so lies inside the range. An invoice must refuse it for its form, which shows that invoices do check the form after the range. A receipt must accept it, which pins the missing form check as the documented behaviour.

The table also pins that duplicates come last. I store one used number per kind, such as `X0000300000015` as a receipt, all with the 14 characters expected and all above 6. Each of them is both out of range and already used, so the range message can only come back if the range is checked before the duplicate count. The single-row inserts have the same form as the ones the duplicates test already runs.

In the duplicates test, the invoice case stores its row under series 22, so it exercises the count over any series. I add a case for the invoice's own series. `A0000100000123` is numbered first, which shows that it is free, then stored under series 23, and then refused. Since the same number passes and later fails with a single insert in between, the stored row has to be the cause.

The helper also takes a `fecha` that the table of missing and expired series never varies. Series 30 expires on 15 May 2024 and is accepted for a document of that date. I give the cases a date that defaults to `kHoy` and add the same series for the following day, which must be refused. That shows the expiry is compared with the document's date. The new row has to follow the accepted one only for readability, because the two do not depend on each other.

A refusal inside a transaction that somebody else owns needs a test of its own. With series 40 at 1000, a receipt takes 1000, a typed number with letters in it is refused, and the next receipt must take 1001. The transaction must still be open after the refusal, because the guard does not own it. When the test cancels it, `proximo` must be back at 1000. The helper works here unchanged: its guard finds an open transaction, and `Confirmar` then does nothing.

Two smaller additions serve the same aim. When the quotation count fails because its table is gone, a `DbError` escapes, and the test now also checks that `proximo` is intact before it cancels. At the top of the codec's range, 99,999,999 is already refused because its successor cannot be encoded. I add 99,999,998, which must be accepted and leave the series at 99,999,999, so the limit is fixed from both sides.

The main risk in a test-only change like this is expecting something the demo data contradicts. For that reason the numbers that must be accepted are mostly ones other tests already number successfully, or lie at the very end of the range. The long receipt number and 99,999,998 are the exceptions, and the demo company probably holds neither. The comments on the helper and at the top of the file have to change too, since they describe a helper that only returns a text.

@@ -3,7 +3,8 @@
  * Talonario rows, then whole postings against a generated ERP company on a real connection.
  * Fixture helpers read and set a series' proximo through the series codec. They also run
  * NumerarComprobante plus AvanzarTalonario inside a transaction guard, turning an ErrorComprobante
- * into its text. The last test runs twenty connections at once and checks that the series lock
+ * into its text and checking what each call did to proximo: nothing on a refusal, one past the
+ * number otherwise. The last test runs twenty connections at once and checks that the series lock
  * hands every document a distinct, consecutive number.
  */
 #include "sales/numeracion.h"
@@ -192,22 +193,29 @@
         " where talonario = " + std::to_string(talonario));
   }
 
-  // Numbers inside a transaction of its own, as a posting does, and returns the refusal text
-  // ("" when it numbered, then `texto` holds the number).
+  // Numbers as a posting does, in a transaction of its own or inside the one the test holds, and
+  // returns the refusal text ("" when it numbered, then `numeracion` holds the whole result). It
+  // also checks the series each time: a refusal must not have written proximo, and a number given
+  // must leave proximo one past it.
   std::string Numerar(TipoNumeracion tipo, int64_t talonario, const std::string& campo,
-                      const std::string& t_comp, std::string* texto = nullptr,
+                      const std::string& t_comp, Numeracion* numeracion = nullptr,
                       DateTime fecha = kHoy) {
-    // The guard rolls back unless Confirmar is reached, so a refusal leaves the series as it was.
+    const std::string antes = Proximo(talonario);
+    // The guard rolls back a transaction it began unless Confirmar is reached.
     // Only ErrorComprobante is caught, so DbError and logic_error reach the test.
     GuardaTransaccion guarda(*conn_);
     try {
       Numeracion n = NumerarComprobante(*conn_, tipo, talonario, fecha, campo, t_comp);
       AvanzarTalonario(*conn_, talonario, n.numero);
       guarda.Confirmar();
-      if (texto)
-        *texto = n.texto;
+      EXPECT_EQ(ProximoNumero(talonario), n.numero + 1);
+      if (numeracion)
+        *numeracion = n;
       return "";
     } catch (const ErrorComprobante& e) {
+      // Read while the transaction is still open: the rollback would hide a proximo written before
+      // the refusal. The stored texts are compared, so this also works without a codec.
+      EXPECT_EQ(Proximo(talonario), antes) << "proximo written by a refusal: " << e.what();
       return e.what();  // the guard rolls back
     }
   }
@@ -235,6 +243,7 @@
     T tipo;
     int64_t talonario;
     const char* error;
+    DateTime fecha = kHoy;
   } cases[] = {
       {T::kFactura, 99, "Error al leer Talonario TANGO: 99"},
       {T::kRemito, 40, "Error al leer Talonario TANGO: 40"},
@@ -243,12 +252,14 @@
       {T::kFactura, 21, "Error al leer Talonario TANGO: 21"},
       {T::kFactura, 20, ""},
       {T::kRemito, 30, ""},
+      {T::kRemito, 30, "Error al leer Talonario TANGO: 30", kHoy.AddDays(1)},
   };
   // Missing series 99 fails. Series 40 read as a delivery note, 30 as a quotation and 50 as a
-  // receipt also fail, because each belongs to another comprob. Series 21 fails as expired.
+  // receipt also fail, because each belongs to another comprob. Series 21 fails as expired. So
+  // does series 30 for a document of the next day: the expiry is held against the document's date.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.talonario);
-    EXPECT_EQ(Numerar(c.tipo, c.talonario, "", "FAC"), c.error);
+    EXPECT_EQ(Numerar(c.tipo, c.talonario, "", "FAC", nullptr, c.fecha), c.error);
   }
 }
 
@@ -258,14 +269,18 @@
   // proximo is 500 and the typed 123 lies below it; after the typed number the series goes back to
   // 124.
   SetProximo(23, 500);
-  std::string texto;
-  ASSERT_EQ(Numerar(TipoNumeracion::kFactura, 23, "A000100000123", "FAC", &texto), "");
-  EXPECT_EQ(texto, "A0000100000123");  // the demo's ERP version writes 14 characters
+  Numeracion n;
+  ASSERT_EQ(Numerar(TipoNumeracion::kFactura, 23, "A000100000123", "FAC", &n), "");
+  EXPECT_EQ(n.texto, "A0000100000123");  // the demo's ERP version writes 14 characters
+  EXPECT_EQ(n.numero, 123);
+  EXPECT_TRUE(n.manual);
   EXPECT_EQ(ProximoNumero(23), 124);
-  ASSERT_EQ(Numerar(TipoNumeracion::kFactura, 23, "", "FAC", &texto), "");
+  ASSERT_EQ(Numerar(TipoNumeracion::kFactura, 23, "", "FAC", &n), "");
   // The next automatic number continues from the typed one, with series 23's own letter and
   // branch.
-  EXPECT_EQ(texto, "B0002100000124");
+  EXPECT_EQ(n.texto, "B0002100000124");
+  EXPECT_EQ(n.numero, 124);
+  EXPECT_FALSE(n.manual);
   EXPECT_EQ(ProximoNumero(23), 125);
 }
 
@@ -284,15 +299,49 @@
             "Error al leer próximo número de Talonario TANGO. Numeración vencida");
 }
 
-// Delivery notes check the form before the range; invoices the range first.
+// Invoices check range, form, duplicates; delivery notes and quotations form, range, duplicates;
+// receipts range and duplicates, with no form check.
 TEST_F(NumeracionTest, OrdenDeLosControles) {
-  Run("update gva43 set nro_desde = 5, nro_hasta = 6 where talonario in (23, 30)");
-  const char* largo = "R12345600000009";  // a branch too wide: bad form, and out of range
-  // Its last 8 characters read as 9, above nro_hasta 6, and it has 15 characters where 14 are
-  // expected. The message returned therefore shows which check ran first.
-  EXPECT_EQ(Numerar(TipoNumeracion::kRemito, 30, largo, "REM"), "Número de comprobante Inválido");
-  EXPECT_EQ(Numerar(TipoNumeracion::kFactura, 23, largo, "FAC"),
-            "Error al leer próximo número de Talonario TANGO. Numeración vencida");
+  Run("update gva43 set nro_desde = 5, nro_hasta = 6 where talonario in (23, 30, 40, 50)");
+  // One used number per kind, of good form and above nro_hasta 6: the range must refuse it before
+  // the duplicate count is reached.
+  Run("insert into gva12 (t_comp, n_comp, talonario, cod_client, fecha_emis) values ('FAC', "
+      "'B0002100000077', 23, '000001', '20240501')");
+  Run("insert into sta14 (t_comp, n_comp, talonario, tcomp_in_s, ncomp_in_s) values ('REM', "
+      "'R0000300000012', 30, 'RE', '99000001')");
+  Run("insert into gva08 (talonario, n_cotiz) values (50, 'X0000300000014')");
+  Run("insert into gva12 (t_comp, n_comp, talonario, cod_client, fecha_emis) values ('REC', "
+      "'X0000300000015', 40, '000001', '20240501')");
+  // Both have 15 characters where 14 are expected. The last 8 of `largo` read as 9, above
+  // nro_hasta, so its message shows which check ran first; those of `ancho` read as 6, in range.
+  const char* largo = "R12345600000009";
+  const char* ancho = "R12345600000006";
+  const char* invalido = "Número de comprobante Inválido";
+  const char* vencida = "Error al leer próximo número de Talonario TANGO. Numeración vencida";
+  using T = TipoNumeracion;
+  struct Case {
+    const char* name;
+    T tipo;
+    int64_t talonario;
+    const char* campo;
+    const char* t_comp;
+    const char* esperado;
+  } cases[] = {
+      {"invoice: range before form", T::kFactura, 23, largo, "FAC", vencida},
+      {"invoice: form after range", T::kFactura, 23, ancho, "FAC", invalido},
+      {"invoice: range before duplicates", T::kFactura, 23, "B0002100000077", "FAC", vencida},
+      {"delivery note: form before range", T::kRemito, 30, largo, "REM", invalido},
+      {"delivery note: range before duplicates", T::kRemito, 30, "R0000300000012", "REM", vencida},
+      {"quotation: form before range", T::kCotizacion, 50, largo, "COT", invalido},
+      {"quotation: range before duplicates", T::kCotizacion, 50, "X0000300000014", "COT", vencida},
+      {"receipt: range", T::kRecibo, 40, largo, "REC", vencida},
+      {"receipt: range before duplicates", T::kRecibo, 40, "X0000300000015", "REC", vencida},
+      {"receipt: no form check", T::kRecibo, 40, ancho, "REC", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Numerar(c.tipo, c.talonario, c.campo, c.t_comp), c.esperado);
+  }
 }
 
 // Each insert creates exactly the row one count should find, and each message names the number as
@@ -304,6 +353,14 @@
       "', 22, '000001', '20240501')");
   // The invoice was stored under series 22, so only the second count, over any series, finds it.
   EXPECT_EQ(Numerar(TipoNumeracion::kFactura, 23, n, "FAC"), "Comprobante existente: FAC " + n);
+  // In the invoice's own series: the number passes while it is free and is refused once its row is
+  // stored, so the row is what refuses it.
+  const std::string propio = "A0000100000123";
+  EXPECT_EQ(Numerar(TipoNumeracion::kFactura, 23, propio, "FAC"), "");
+  Run("insert into gva12 (t_comp, n_comp, talonario, cod_client, fecha_emis) values ('FAC', '" +
+      propio + "', 23, '000001', '20240501')");
+  EXPECT_EQ(Numerar(TipoNumeracion::kFactura, 23, propio, "FAC"),
+            "Comprobante existente: FAC " + propio);
   Run("insert into sta14 (t_comp, n_comp, talonario, tcomp_in_s, ncomp_in_s) values ('REM', "
       "'R0000300000012', 99, 'RE', '99000001')");
   // Series 99's 'REM' row is caught by the delivery-note count over any series.
@@ -332,9 +389,11 @@
   // With GVA08 gone, the quotation count itself fails. The DbError must escape rather than be read
   // as a count of zero that would let the number pass.
   Run("drop table gva08");
+  const std::string antes = Proximo(50);
   conn_->IniciarTransaccion();
   EXPECT_THROW(NumerarComprobante(*conn_, TipoNumeracion::kCotizacion, 50, kHoy, "", "COT"),
                db::DbError);
+  EXPECT_EQ(Proximo(50), antes);  // read before the rollback, which would hide a write
   conn_->CancelarTransaccion();
 }
 
@@ -344,10 +403,29 @@
   // moves to 32.
   Run("update gva43 set edita_nro = 0 where talonario = 40");
   SetProximo(40, 31);
-  std::string texto;
-  ASSERT_EQ(Numerar(TipoNumeracion::kRecibo, 40, "X0000300000099", "REC", &texto), "");
-  EXPECT_EQ(texto, "X0000300000031");
+  Numeracion n;
+  ASSERT_EQ(Numerar(TipoNumeracion::kRecibo, 40, "X0000300000099", "REC", &n), "");
+  EXPECT_EQ(n.texto, "X0000300000031");
+  EXPECT_EQ(n.numero, 31);
+  EXPECT_FALSE(n.manual);
   EXPECT_EQ(ProximoNumero(40), 32);
+}
+
+// Inside the caller's transaction a refusal rolls back nothing: the number taken before it stays
+// taken, the next document follows on, and only the caller's rollback gives the numbers back.
+TEST_F(NumeracionTest, RechazoEnTransaccionDelLlamador) {
+  SetProximo(40, 1000);
+  ASSERT_TRUE(conn_->IniciarTransaccion());
+  Numeracion n;
+  ASSERT_EQ(Numerar(TipoNumeracion::kRecibo, 40, "", "REC", &n), "");
+  EXPECT_EQ(n.numero, 1000);
+  EXPECT_EQ(Numerar(TipoNumeracion::kRecibo, 40, "X00003000000AB", "REC"),
+            "Número de comprobante Inválido");
+  EXPECT_TRUE(conn_->TransaccionAbierta());
+  ASSERT_EQ(Numerar(TipoNumeracion::kRecibo, 40, "", "REC", &n), "");
+  EXPECT_EQ(n.numero, 1001);
+  EXPECT_TRUE(conn_->CancelarTransaccion());
+  EXPECT_EQ(ProximoNumero(40), 1000);
 }
 
 // With an ERP version below 1900000, numbers have 13 characters and typed 14-character ones are
@@ -356,13 +434,17 @@
   // These changes set up an ERP version below 1900000, for which numbers have 13 characters.
   Run("drop table dato_sistema");
   Run("update version set version = '1800000'");
-  std::string texto;
+  Numeracion n;
   SetProximo(30, 8);
-  ASSERT_EQ(Numerar(TipoNumeracion::kRemito, 30, "", "REM", &texto), "");
-  EXPECT_EQ(texto, "R000300000008");
+  ASSERT_EQ(Numerar(TipoNumeracion::kRemito, 30, "", "REM", &n), "");
+  EXPECT_EQ(n.texto, "R000300000008");
+  EXPECT_EQ(n.numero, 8);
+  EXPECT_FALSE(n.manual);
   // The typed 14-character number is normalised down to 13 before the form check, so it passes.
-  ASSERT_EQ(Numerar(TipoNumeracion::kRemito, 30, "R0000300000020", "REM", &texto), "");
-  EXPECT_EQ(texto, "R000300000020");
+  ASSERT_EQ(Numerar(TipoNumeracion::kRemito, 30, "R0000300000020", "REM", &n), "");
+  EXPECT_EQ(n.texto, "R000300000020");
+  EXPECT_EQ(n.numero, 20);
+  EXPECT_TRUE(n.manual);
 }
 
 // proximo unreadable (foreign text, no codec) or impossible to encode: the posting is refused and
@@ -394,6 +476,9 @@
   // The typed 99999999 passes every check; only numero + 1 cannot be encoded, so proximo again
   // keeps its earlier text.
   EXPECT_EQ(Proximo(50), antes);
+  // One below it is the last number a posting can take: the one after it can still be encoded.
+  EXPECT_EQ(Numerar(TipoNumeracion::kCotizacion, 50, "X0000399999998", "COT"), "");
+  EXPECT_EQ(ProximoNumero(50), 99999999);
 }
 
 TEST_F(NumeracionTest, SerieDesaparecidaNoSeDaPorAvanzada) {
